The published param tests cover `setRange` and `setValue`, but nothing checks `heldToRange`, and nothing checks that ranges and defaults are stored as finite floats. Both are promised by `TWPublishedParam`, so a regression in either could pass unnoticed.

Please extend the tests to cover holding values to default, log and linear ranges, including ranges whose ends are given in reverse. They should also show that holding a value does not store it. In addition, cover a NaN low or high end, a high end too large for a float, and a NaN or infinite default. Existing checks must stay as they are.

The param tests describe their own scope in the opening comment: starting values, and how `setRange` and `setValue` adjust them. `TWPublishedParam` promises more than that. Its header says `heldToRange` returns a value held to the range with the ends taken in either order, and that range and default are stored as finite floats, with NaN as 0 and values beyond a float's range as its largest. None of this is pinned down, so I want to add checks for it.

The two promises belong together because the second protects the first. Ordered comparisons against NaN are always false, so a NaN stored as an end would make any holding logic unpredictable. An infinite high end would let a value through that is not finite. A host or editor that holds a value before storing it relies on both, so one set of cases about the usable range of a param is a sensible unit.

A fresh param is the simplest starting point. The defaults test already builds one, so it can check that holding works before any `setRange`. With the default range of 0 to 1, `heldToRange(-0.5f)` should give 0, `heldToRange(0.25f)` should give 0.25 and `heldToRange(1.5f)` should give 1. Today these calls are not made there, so a wrong result for any of them would leave the test green.

Next comes the division of labour between `setValue` and `heldToRange`. The threshold test loops over values and checks what is stored, but it does not say whether the upper end of the range matters. The header says `setValue` stores `v`, or 0 when `v` is at or below the zero threshold, so it does not clamp. For an input of 2, `setValue` should return 2, `heldToRange` should return 1, and `getValue` should still be 2 afterwards. Only when the held result is passed to `setValue` does the stored value become 1.

That sequence is worth spelling out because the two functions are easy to confuse. Someone could move the clamp into `setValue` believing it harmless, and values a caller stores deliberately outside the range would change silently. Reading the value back after `heldToRange` also documents that holding is a pure query, which the `const` on its declaration suggests but does not show to a reader of the tests.

The log rules need their own attention, since a log range whose low is 0 starts at the interval instead. The loop already has the expected low and the high for each case, so I can hold -1 and 2 there and compare against those same columns. In a case whose low is raised to 0.01, holding -1 should give 0.01 and not 0. Reusing the table keeps the expectation tied to the stored low instead of repeating the rule.

There is also an interaction at the bottom of a log range. After `setRange(0.0, 1.0, 0.01, true, 0.0)` the existing checks show that `setValue(0.01f)` stores 0 and `setValue(0.02f)` stores 0.02. Holding 0 in that range gives 0.01, which is exactly the threshold, so storing the held result gives 0 again. A control turned all the way down therefore still reaches a true zero, and I want that stated next to the checks it follows from.

Reversed ends deserve a separate table, because a straightforward clamp gets them wrong. Take a range given as 3 to -2 and an input of 1.25. Computing `min(max(v, low), high)` first raises 1.25 to 3 and then lowers it to -2, although 1.25 lies between the ends. The correct answer is 1.25. Putting the same three inputs through -2 to 3 and through 3 to -2 makes the symmetry plain, and a range with both ends at 0.5 covers the case where only one result is possible.

For finite storage, I use a second table of low and high ends. A NaN low with a high of 1 should be read back as 0 and 1, and a low of -1 with a NaN high as -1 and 0. A high of 1e300, which a double holds but a float does not, and an infinite high should both be read back as the largest float. A plain conversion to float would keep the NaN and the infinity, so these rows separate a correct implementation from a naive one. Holding the largest float in each row should give the stored high, which shows the range is still usable.

The default goes through `setDefault` and follows the same rule. Setting 0.5 before NaN matters, because a new param already has a default of 0 and a call that ignored NaN would otherwise look correct. An infinite default should become the largest float. I also read the current value afterwards, since changing the default should leave it at 0.

I keep the expectations to what the header states clearly. It says values beyond a float's range become its largest, but does not spell out the sign for a very negative end, so I do not assert one. For the same reason I use linear ranges for the NaN rows: whether a NaN low in a log range is then raised to the interval depends on the order of two steps inside `setRange`, which would have to be checked first. I also leave out `heldToRange` with a NaN input, where the header gives no result.

The supporting changes are small. The special values come from `std::numeric_limits`, so `<limits>` has to be included directly instead of relying on another header. The opening comment should mention the wider scope, or it would undersell what the param tests do. Exact comparison with `EXPECT_EQ` remains right, because each expected result is either the input itself, a stored end, 0 or the largest float, with no arithmetic that could introduce rounding. Existing checks keep their inputs and expectations, and the new ones come after them within each block.

@@ -3,8 +3,10 @@
  * its range, zero threshold, targets, default and group; the group list that numbers group names;
  * and the input, output and pipe records that hold shared pointers to procs. The param tests build
  * a TWPublishedParam from a path, target param, alias and index, then check its starting values
- * and how setRange and setValue adjust them. The last test counts shared-pointer uses to show that
- * each record holds a reference to its procs for as long as it lives.
+ * and how setRange and setValue adjust them. They also check that heldToRange brings a value into the
+ * range without storing it, and that ranges and defaults are stored as finite floats. The last test
+ * counts shared-pointer uses to show that each record holds a reference to its procs for as long as
+ * it lives.
  */
 #include "ModelTestProcs.h"
 #include "dsp/engine/TWParamGroupList.h"
@@ -14,6 +16,8 @@
 #include "dsp/engine/TWPublishedParam.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -42,6 +46,10 @@
     ASSERT_EQ(p.getTargets().size(), 1u);
     EXPECT_EQ(p.getTargets()[0].path, TWPath("reverb/brightness"));
     EXPECT_EQ(p.getTargets()[0].param, TWSymbol("in"));
+    // Before any setRange, values are held to the default range, 0 to 1.
+    EXPECT_EQ(p.heldToRange(-0.5f), 0.0f);
+    EXPECT_EQ(p.heldToRange(0.25f), 0.25f);
+    EXPECT_EQ(p.heldToRange(1.5f), 1.0f);
 }
 
 TEST(ModelPublished, ValuesAtOrBelowTheZeroThresholdAreStoredAsZero)
@@ -59,6 +67,13 @@
         EXPECT_EQ(p.setValue(c.in), c.stored) << c.in;
         EXPECT_EQ(p.getValue(), c.stored) << c.in;
     }
+    // setValue applies the threshold but not the range, so 2 is stored although the high end is 1.
+    // heldToRange only computes the held value; the stored one changes when that is set.
+    EXPECT_EQ(p.setValue(2.0f), 2.0f);
+    EXPECT_EQ(p.heldToRange(2.0f), 1.0f);
+    EXPECT_EQ(p.getValue(), 2.0f);
+    EXPECT_EQ(p.setValue(p.heldToRange(2.0f)), 1.0f);
+    EXPECT_EQ(p.getValue(), 1.0f);
 }
 
 TEST(ModelPublished, LogRangeRules)
@@ -84,6 +99,9 @@
         EXPECT_EQ(p.getHigh(), static_cast<float>(c.high));
         EXPECT_EQ(p.getInterval(), static_cast<float>(c.interval));
         EXPECT_EQ(p.isLog(), c.log);
+        // Values are held to the ends as stored, so a raised low is also the lowest held value.
+        EXPECT_EQ(p.heldToRange(-1.0f), c.expectLow);
+        EXPECT_EQ(p.heldToRange(2.0f), static_cast<float>(c.high));
     }
     // With log on, case one above raises the threshold to the interval 0.01, so setting 0.01 now
     // falls at the threshold and is stored as 0, while 0.02 is above it and kept.
@@ -91,6 +109,65 @@
     p.setRange(0.0, 1.0, 0.01, true, 0.0);
     EXPECT_EQ(p.setValue(0.01f), 0.0f); // the lowest step is exactly 0
     EXPECT_EQ(p.setValue(0.02f), 0.02f);
+    // Holding 0 gives the raised low, which is at the threshold and so is stored as 0 again.
+    EXPECT_EQ(p.heldToRange(0.0f), 0.01f);
+    EXPECT_EQ(p.setValue(p.heldToRange(0.0f)), 0.0f);
+}
+
+TEST(ModelPublished, HeldToRangeTakesTheEndsInEitherOrder)
+{
+    const struct
+    {
+        double low, high;
+        float in, held;
+    } cases[] = {
+        {-2.0, 3.0, -2.5f, -2.0f}, // below
+        {-2.0, 3.0, 1.25f, 1.25f}, // inside
+        {-2.0, 3.0, 3.5f, 3.0f},   // above
+        {3.0, -2.0, -2.5f, -2.0f}, // the same three with the ends swapped
+        {3.0, -2.0, 1.25f, 1.25f},
+        {3.0, -2.0, 3.5f, 3.0f},
+        {0.5, 0.5, 0.0f, 0.5f}, // equal ends leave one value
+        {0.5, 0.5, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        TWPublishedParam p(TWPath("a"), TWSymbol("in"), TWSymbol("x"), 0);
+        p.setRange(c.low, c.high, 0.01, false, -131072.0);
+        EXPECT_EQ(p.heldToRange(c.in), c.held) << c.in << " in " << c.low << " to " << c.high;
+    }
+}
+
+TEST(ModelPublished, RangesAndDefaultsAreStoredAsFiniteFloats)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const struct
+    {
+        double low, high;
+        float expectLow, expectHigh;
+    } cases[] = {
+        {notANumber, 1.0, 0.0f, 1.0f},
+        {-1.0, notANumber, -1.0f, 0.0f},
+        {0.0, 1e300, 0.0f, largest}, // fits a double but not a float
+        {0.0, std::numeric_limits<double>::infinity(), 0.0f, largest},
+    };
+    for (const auto& c : cases)
+    {
+        TWPublishedParam p(TWPath("a"), TWSymbol("in"), TWSymbol("x"), 0);
+        p.setRange(c.low, c.high, 0.01, false, -131072.0);
+        EXPECT_EQ(p.getLow(), c.expectLow);
+        EXPECT_EQ(p.getHigh(), c.expectHigh);
+        EXPECT_EQ(p.heldToRange(largest), c.expectHigh);
+    }
+    // The default starts at 0, so it is moved away first to show that NaN really sets it to 0.
+    TWPublishedParam p(TWPath("a"), TWSymbol("in"), TWSymbol("x"), 0);
+    p.setDefault(0.5f);
+    p.setDefault(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.getDefault(), 0.0f);
+    p.setDefault(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.getDefault(), largest);
+    EXPECT_EQ(p.getValue(), 0.0f);
 }
 
 TEST(ModelPublished, TargetsDefaultAndGroup)
